The simulated server rejects several ordinary T-SQL spellings of SELECT statements it already understands. Parentheses around an expression, or around conditions in ON and WHERE, are a syntax error. So are the headings in `SELECT Total = COUNT(*)` and `SELECT COUNT(*) AS 'Total'`. Scripts that run on a real server therefore fail here for reasons of style alone.

Accept these forms, with the same result as the plain spelling: the same conditions, and the given name as the column's heading. Unbalanced parentheses and an empty string after AS must remain syntax errors, and statements accepted today must parse as before.

The gap is in the parser, not in what the server can execute. A statement in parentheses means the same as one without them, and a column heading is the same heading whichever side of the expression it is written on. The parser knows conditions and operands only without parentheses, and a heading only as a name after the expression, with or without AS, so a script that uses another spelling gets error 102 although everything it asks for is supported.

For parentheses, the cause is that conditions() goes straight to expression() for the left side of a comparison, and expression() has no rule that begins with an opening parenthesis. The only parentheses it consumes belong to calls such as USER_NAME(). With `WHERE (k.Id = 1 AND k.Email = 'a')`, the very first token after WHERE is therefore refused, and the message is "Incorrect syntax near '('."

For headings, select() reads an expression first and then asks optionalAlias() for a name. In `SELECT Total = COUNT(*)`, Total is read as a column reference, no alias follows, and the item ends in front of the equals sign, where neither a comma nor FROM stands. The batch then probably fails near '='. In `SELECT COUNT(*) AS 'Total'`, AS is taken, but the name after it has to be a name token, and a string is not one.

The structs in the header already have room for all of this. SelectItem has a name that is filled from an alias today, and Select keeps its where conditions as a flat list of Comparison. Since AND is the only connective that conditions() reads, grouping cannot change the meaning of such a list. I can drop the parentheses while parsing, and the session that runs the statements receives shapes it already handles.

The one real difficulty is that `(k.Id = 1)` and `(k.Id) = 1` begin with the same tokens. In the first, the parenthesis encloses a comparison; in the second, it encloses an operand. One could try one reading and fall back to the other, but the comment at the top of the file promises a parser that never steps back. Backtracking would also blur which token an error names.

Looking ahead settles it more simply. No expression in this grammar contains an equals sign, so a parenthesis opens a condition group exactly when an equals sign occurs before its matching close. atConditionGroup() scans for that without moving the position. It tests for Symbol tokens, so the string '=' cannot mislead it, and it stops at the End token when the parenthesis is never closed. Deeply nested groups are scanned again at each level, which is acceptable for batches written by hand.

Inside conditions(), I prefer a counter of open groups to recursion. Each group that opens before a comparison raises the counter, and each closing parenthesis after a comparison lowers it, but only while a group is open. Comparisons are appended in the order they are written. This works because the result is flat anyway, and it also means that the nesting depth does not consume stack.

expression() can count in the same way. It takes the opening parentheses, reads a single operand, and then requires as many closing ones. The existing rules move unchanged under the name operand(), so literals, calls and column references are still recognised as they are now. Because the wrapper returns the operand itself, `(k.Value)` is still a ColumnRef, and select() heads it Value just as it does the bare column.

Take `WHERE (k.Id = 1 AND k.Email = 'a')` again. The scan meets an equals sign, so the counter becomes 1. The first comparison is stored, AND continues the loop, the second comparison is stored, and the closing parenthesis brings the counter back to 0. The result is the same two comparisons as without parentheses. For `WHERE (k.Id) = 1`, the scan reaches the matching close without an equals sign, and expression() unwraps the column.

Unbalanced input must still fail. With `WHERE (k.Id = 1`, the counter is 1 when no further AND follows, and conditions() throws for the token at that position. With `WHERE k.Id = 1)`, the counter is 0, so conditions() leaves the surplus parenthesis alone, and the check after the statement should refuse it. An OR inside a group is also still refused, because conditions() continues only on AND while the group is open.

For `Total = COUNT(*)`, the parser has to decide before it reads an expression. A name directly followed by an equals sign can only be a heading, since a select item never contains a comparison. USER_NAME already needs a look at the following token, so I make that check a small function, symbolAt(), and use it in both places. The index stays in range because a name or a word is never the last token. An item headed this way does not also read an alias, so `Total = 1 AS Other` is not quietly accepted.

A string after AS should be allowed only for select items. Tables share optionalAlias(), and a string is no valid table alias, so I leave that function alone and put a columnAlias() in front of it. An empty string stays an error: select() treats an empty alias as no alias, so accepting one would silently ignore what the script wrote. A string without AS stays refused too, because two strings in a row more likely mean a forgotten comma.

Everything accepted today takes the same path as before. A statement without parentheses leaves both counters at 0, and a select item without the new heading forms still gets its column name first and then any alias. What does change for a caller is that some batches which raise SqlError now return statements. sql_session.cpp loops over the result of parseBatch, so it needs no change of its own.

Tests should compare each new spelling with its plain one: the number and order of comparisons for groups in WHERE and ON, including nested groups and a mix such as `((k.Id) = 1 AND k.Email = 'a')`, and the item names for both heading forms. `SELECT (k.Value)` should keep the heading Value, and USER_NAME without parentheses should remain a column. On the failing side, I would pin down a missing close, a surplus close, an empty pair of parentheses, OR inside a group, and AS followed by an empty string.

@@ -5,6 +5,9 @@
  * outside the grammar raises SqlError with the line of the token where parsing stopped, and then
  * no statement of the batch is returned. joinedName goes the other way for names, putting split
  * parts together again.
+ *
+ * A statement keeps no trace of how it was spelled: balanced parentheses are dropped, and each
+ * form of column heading ends up in SelectItem::name.
  */
 #include "sql_batch.h"
 
@@ -59,7 +62,31 @@
         return peek().kind == TokenKind::Word && containsName(words, peek().text);
     }
     bool isSymbol(const std::string& symbol) const {
-        return peek().kind == TokenKind::Symbol && peek().text == symbol;
+        return symbolAt(pos_, symbol);
+    }
+    // The index must be in range. pos_ + 1 is whenever the current token is a word or a quoted
+    // name, since neither is ever the last token.
+    bool symbolAt(std::size_t index, const std::string& symbol) const {
+        return tokens_[index].kind == TokenKind::Symbol && tokens_[index].text == symbol;
+    }
+    // Tells (a = 1 AND b = 2) from (a) = 1, which begin alike. No expression contains an equals
+    // sign, so the parenthesis encloses comparisons when one comes before its matching close.
+    bool atConditionGroup() const {
+        if (!isSymbol("(")) {
+            return false;
+        }
+        int depth = 0;
+        for (std::size_t i = pos_; tokens_[i].kind != TokenKind::End; ++i) {
+            if (symbolAt(i, "=")) {
+                return true;
+            }
+            if (symbolAt(i, "(")) {
+                ++depth;
+            } else if (symbolAt(i, ")") && --depth == 0) {
+                return false;
+            }
+        }
+        return false;
     }
 
     // Builds the error for the token at the current position and leaves the throw to the caller,
@@ -144,7 +171,21 @@
         throw unexpected();
     }
 
+    // Parentheses around an operand are counted and dropped, so (k.Value) is the same column as
+    // k.Value.
     Expression expression() {
+        std::size_t open = 0;
+        while (acceptSymbol("(")) {
+            ++open;
+        }
+        Expression inner = operand();
+        for (; open > 0; --open) {
+            expectSymbol(")");
+        }
+        return inner;
+    }
+
+    Expression operand() {
         const Token& token = peek();
         // Up to 18 digits surely fit in 64 bits, while 19 can pass 9223372036854775807 and make
         // stoll throw an exception that is no SqlError. Longer numbers and decimals fall through
@@ -175,9 +216,8 @@
             return call;
         }
         // Looks one token ahead so that USER_NAME without a parenthesis still works as a column
-        // name. The index stays in range because a word is never the last token.
-        if (isWord("USER_NAME") && tokens_[pos_ + 1].kind == TokenKind::Symbol &&
-            tokens_[pos_ + 1].text == "(") {
+        // name.
+        if (isWord("USER_NAME") && symbolAt(pos_ + 1, "(")) {
             take();
             expectSymbol("(");
             expectSymbol(")");
@@ -191,11 +231,24 @@
 
     std::vector<Comparison> conditions() {
         std::vector<Comparison> result;
+        // AND is the only connective, so grouping changes no meaning: the comparisons go into one
+        // flat list, and only the number of groups still open is kept.
+        std::size_t open = 0;
         do {
+            while (atConditionGroup()) {
+                take();
+                ++open;
+            }
             Expression left = expression();
             expectSymbol("=");
             result.push_back({std::move(left), expression()});
+            while (open > 0 && acceptSymbol(")")) {
+                --open;
+            }
         } while (acceptWord("AND"));
+        if (open > 0) {
+            throw unexpected();
+        }
         return result;
     }
 
@@ -206,19 +259,43 @@
         return atName() ? take().text : std::string();
     }
 
+    // Unlike a table, a column may also be named by a string after AS. Without AS a string is
+    // refused, since two strings in a row more likely lack a comma.
+    std::string columnAlias() {
+        if (isWord("AS") && tokens_[pos_ + 1].kind == TokenKind::String) {
+            take();
+            if (peek().text.empty()) {
+                throw unexpected();
+            }
+            return take().text;
+        }
+        return optionalAlias();
+    }
+
+    SelectItem selectItem() {
+        // A select item holds no comparison, so a name before an equals sign is a heading, as in
+        // Total = COUNT(*). No alias may follow then.
+        if (atName() && symbolAt(pos_ + 1, "=")) {
+            std::string heading = take().text;
+            expectSymbol("=");
+            return {expression(), std::move(heading)};
+        }
+        SelectItem item{expression(), {}};
+        // A plain column is headed by its last part, so k.Value gives Value. An alias replaces
+        // that, and any other expression without one keeps an empty name.
+        if (const auto* column = std::get_if<ColumnRef>(&item.expression)) {
+            item.name = column->parts.back();
+        }
+        if (std::string alias = columnAlias(); !alias.empty()) {
+            item.name = alias;
+        }
+        return item;
+    }
+
     Select select() {
         Select select;
         do {
-            SelectItem item{expression(), {}};
-            // A plain column is headed by its last part, so k.Value gives Value. An alias replaces
-            // that, and any other expression without one keeps an empty name.
-            if (const auto* column = std::get_if<ColumnRef>(&item.expression)) {
-                item.name = column->parts.back();
-            }
-            if (std::string alias = optionalAlias(); !alias.empty()) {
-                item.name = alias;
-            }
-            select.items.push_back(std::move(item));
+            select.items.push_back(selectItem());
         } while (acceptSymbol(","));
         if (acceptWord("FROM")) {
             // Braces evaluate their parts from left to right, which is what reads the table's name
